The line file tests look at only part of what the reader returns. A wrong number on any line but the last of the line-end samples goes unnoticed, as does a wrong number after a cut line. The second UTF-16 line is counted but never compared, and the Windows-1252 sample accepts extra lines. The fields of a loaded line are checked only with empty ones dropped. Please make these tests compare the complete result, numbers included, also cover lines at the length limit and reading without a limit, and keep failures readable. The reader itself must not change.

The fault is in the tests' own logic: they collect more than they compare. `ReadAll` fills an `sLine` with a number and a text for each line, but most assertions then pick out a single member of a single element. Whatever they do not pick out can be wrong while the test passes, although the test names promise that every line counts and that text is decoded.

The line-end test shows this best. It checks the size, the four texts, and then only `lines[3].number`. A reader that numbered the four lines 1, 1, 3, 4 would satisfy each of those assertions, because the repeated number on the empty line is never read. Against the full list of 1, 2, 3, 4 with the texts "a;1", "", "#c" and "b;2", the same result fails at the second element. Callers probably put these numbers into messages about faulty data, so a number that is wrong in the middle of a file matters as much as one at the end.

The cut test has the same hole in a more interesting place. With "abcdef\nxy" and a limit of 4, the present lines check that there are two results, "abcd" and "xy". They never look at the numbers, so a reader that dropped "ef" but still counted it as a line would report "xy" as number 3 and pass. I want the number after a cut line pinned, because cutting is exactly the operation that could disturb the count. The header says that every line counts and that a longer line is cut, so the discarded rest must not get a number of its own.

While the limit is being tested, its boundary belongs there too. The header speaks of a line longer than `maxLength`, so a line of exactly four characters has to stay whole. I put "wxyz" between the long line and the short one, which gives "abcd", "wxyz" and "xy" with numbers 1, 2 and 3. The same bytes read with the default limit of 0 must give "abcdef" first and leave the other two lines as they are. That second reading shows that the limit, and not the file's content, is what shortens the line.

The decoding samples are thin in a similar way. The Windows-1252 sample takes `at(0)` and compares its text, so further lines behind it would be ignored. The UTF-16 sample asserts two lines and compares only the first, so "2;x" could lose its last character and still pass. Comparing whole vectors covers the count, the numbers and the texts in one assertion, and leaves no element that somebody has to remember to check.

I could add the missing assertions one by one, but that keeps the pattern that caused the gaps: each new sample would again need a size check plus two assertions per line. An equality operator for `sLine` is the smaller and safer tool. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the build uses. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the vectors are compared.

Comparing a custom struct has one cost. GoogleTest does not know how to print `sLine` and would fall back to a dump of its bytes, which is useless for a line of text. A `PrintTo` overload beside the struct solves that by writing the number and the text, converted with `EncodeUtf8`, which is declared in the codec header that the tests already include. It takes a `std::ostream`, so I include the standard headers for the stream, the string and the vector directly and do not depend on what other headers bring in.

In the loop over the three line-end samples I use `EXPECT_EQ` where `ASSERT_EQ` stands now. The assertion had to stop the test because indexing a shorter vector would be out of bounds. A comparison of whole vectors has no such danger, so a failure with one kind of line end still fails the test and no longer hides the results for the other two. The expected list does not depend on the sample, so it is declared once before the loop.

The field test drives the file itself, so it needs its own additions. After each `Next` I check `LineNumber`, which must be 1 for the comment and 2 for "Country;2;". `Fields` is called only with `false` there, so a member that ignored its argument and always dropped empty fields would pass. With `true` the trailing semicolon must give a third, empty field, as the header promises, while the existing check with `false` stays. All expected values follow from the header's description, so the reader needs no change.

@@ -1,5 +1,9 @@
 // The line files' reader: line ends, numbers, cuts, comments and fields.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "kit/line_file.h"
 #include "kit/text_codec.h"
@@ -15,6 +19,16 @@
     long long number;
     std::wstring text;
 };
+
+// Lines are compared whole, so that a wrong number fails a test as a wrong text does.
+bool operator==(const sLine& a, const sLine& b) {
+    return a.number == b.number && a.text == b.text;
+}
+
+// Found by GoogleTest: a failed comparison shows the number and the text instead of raw bytes.
+void PrintTo(const sLine& line, std::ostream* out) {
+    *out << line.number << ": \"" << EncodeUtf8(line.text) << '"';
+}
 
 std::vector<sLine> ReadAll(const std::string& bytes, cLineFile::eText text = cLineFile::eText::kCp1252,
                            size_t maxLength = 0) {
@@ -34,30 +48,26 @@
 TEST(LineFile, EveryLineEndReadsTheSameAndEveryLineCounts) {
     // Two inputs end with a line end and one does not, yet each gives four lines: a final line end
     // starts no fifth one. Empty and comment lines are counted, so "b;2" is number 4.
+    const std::vector<sLine> expected = {{1, L"a;1"}, {2, L""}, {3, L"#c"}, {4, L"b;2"}};
     for (const std::string bytes : {"a;1\r\n\r\n#c\r\nb;2", "a;1\n\n#c\nb;2\n", "a;1\r\r#c\rb;2\r"}) {
-        const auto lines = ReadAll(bytes);
-        ASSERT_EQ(lines.size(), 4u) << bytes;
-        EXPECT_EQ(lines[0].text, L"a;1");
-        EXPECT_EQ(lines[1].text, L"");
-        EXPECT_EQ(lines[2].text, L"#c");
-        EXPECT_EQ(lines[3].text, L"b;2");
-        EXPECT_EQ(lines[3].number, 4);
+        EXPECT_EQ(ReadAll(bytes), expected) << bytes;
     }
     EXPECT_TRUE(ReadAll("").empty());
 }
 
 TEST(LineFile, LongLinesAreCutAndTextIsDecoded) {
     // With a limit of 4 the rest of the long line, "ef", is discarded and does not come back as a
-    // line of its own.
-    const auto cut = ReadAll("abcdef\nxy", cLineFile::eText::kCp1252, 4);
-    ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].text, L"abcd");
-    EXPECT_EQ(cut[1].text, L"xy");
-    const auto cp1252 = ReadAll("\x80;\xe9");
-    EXPECT_EQ(cp1252.at(0).text, L"\u20ac;\u00e9");
-    const auto utf16 = ReadAll(EncodeUtf16le(L"1;r\u00e9port\n2;x"), cLineFile::eText::kUtf16le);
-    ASSERT_EQ(utf16.size(), 2u);
-    EXPECT_EQ(utf16[0].text, L"1;r\u00e9port");
+    // line of its own, nor is it counted as one. "wxyz" is exactly as long as the limit and stays whole.
+    const std::string bytes = "abcdef\nwxyz\nxy";
+    const std::vector<sLine> cut = {{1, L"abcd"}, {2, L"wxyz"}, {3, L"xy"}};
+    EXPECT_EQ(ReadAll(bytes, cLineFile::eText::kCp1252, 4), cut);
+    // A limit of 0, the default, cuts nothing.
+    const std::vector<sLine> whole = {{1, L"abcdef"}, {2, L"wxyz"}, {3, L"xy"}};
+    EXPECT_EQ(ReadAll(bytes), whole);
+    const std::vector<sLine> cp1252 = {{1, L"\u20ac;\u00e9"}};
+    EXPECT_EQ(ReadAll("\x80;\xe9"), cp1252);
+    const std::vector<sLine> utf16 = {{1, L"1;r\u00e9port"}, {2, L"2;x"}};
+    EXPECT_EQ(ReadAll(EncodeUtf16le(L"1;r\u00e9port\n2;x"), cLineFile::eText::kUtf16le), utf16);
 }
 
 TEST(LineFile, FieldsKeepOrDropTheEmptyOnesAndCommentsAreSeen) {
@@ -74,8 +84,12 @@
     ASSERT_TRUE(file.Load(DecodeUtf8(dir / "t.csv")));
     ASSERT_TRUE(file.Next());
     EXPECT_TRUE(file.IsComment());
+    EXPECT_EQ(file.LineNumber(), 1);
     ASSERT_TRUE(file.Next());
     EXPECT_FALSE(file.IsComment());
+    EXPECT_EQ(file.LineNumber(), 2);
+    // The line ends with a semicolon, so keeping the empty fields gives a third one.
+    EXPECT_EQ(file.Fields(true), (Fields{L"Country", L"2", L""}));
     EXPECT_EQ(file.Fields(false), (Fields{L"Country", L"2"}));
     EXPECT_FALSE(file.Load(DecodeUtf8(dir / "missing.csv")));
     EXPECT_FALSE(file.Next());
